A docked horizontal toolbar that wraps and has a chevron asks for too little width. The size counts the chevron in the last row only, although wrapping and placing keep its room free on each row. A bar given that size can gain an extra row or lose buttons to the chevron.

Buttons that are not shown also disturb the layout. They add the label height to the bar's size, they can keep the last shown button out of the chevron's room, and in a very narrow bar they count as overflowed.

The size, the wrapping and the placing should agree on what takes room. Single-row sizes should stay as they are.

The layout works in three passes: Wrap marks the row ends, CalcSize adds up the room, and Place sets the rectangles. A bar that is given the size from CalcSize should hold the rows that Wrap marked. That only works if the passes agree on what takes room, and at the moment they disagree in two respects: the chevron, and the buttons that are not shown.

The chevron is the more serious one. In a docked horizontal bar, Wrap subtracts the chevron's width from nWidth before it does anything else, so every row is shorter by that amount. Place does the same on its side: with bOverflow set, it compares the end of each button with rectClient.right minus the chevron's room, whichever row the button is in. CalcSize instead treats the chevron as one more button after the last one, so its width only lengthens the last row.

For a single row the two views give the same number, which hides the problem. They differ once an earlier row is longer than the last one. I take three buttons 20 wide and 22 high, a chevron 12 wide and no higher than the buttons, a cell of 23 by 22, and a row end after the second button. The first row reaches 1 + 40 = 41 and the second reaches 1 + 20 + 12 = 33, so CalcSize(FALSE) returns a width of 41.

That width is wrong for both other passes. WrapToLength ends by wrapping to the width it got from CalcSize. Wrap takes 12 off 41, which leaves 29, and two buttons need 40, so the two-row layout turns into three rows. If Place gets a client rectangle from 0 to 41 with the old marks and a chevron 12 wide, the second button ends at 41, which is beyond 41 - 12 = 29, and it goes into the chevron.

The cause is in CalcSize, so I want to solve it there. I could drop the final Wrap in WrapToLength, or pass it a wider value, and the marks would survive. The bar would still ask for 41, however, and Place would still hide a button in it. Taking the chevron's width off only the last row in Wrap would be worse, because Place puts the chevron at the right edge from rectClient.top to rectClient.bottom, beside all the rows.

So the horizontal part of CalcSize adds the chevron's width to the end of each row before taking the maximum. In the example the rows give 53 and 33, the width is 53, and the height is still 27 + 22 = 49. Wrapping to 53 leaves 41 for the buttons, so the first two stay together. In a client rectangle 53 wide, Place allows button ends up to 41, which is exactly where the second button ends.

A few cases have to keep their numbers. A single row gives the lead, the buttons and the chevron, as before. A floating bar still leaves its chevron out. A bar with a chevron and no buttons needs its own step after the loop, because no button carries the chevron's width into the maximum there. That step also applies the chevron's height at the last row's top, as today. In the vertical layout the chevron still follows the last button in the column, where its height already counts once and correctly.

The second disagreement concerns buttons that are not shown. SizeOf returns an empty size for them, but CalcSize then overwrites the height with m_nLabelHeight whenever that is positive. With a label height of 40, each such button adds 40 to the height of a vertical bar. The class promises that a button that is not shown takes no room, so the label height should apply to shown buttons only.

Place has two variants of the same mistake. Without a command on the chevron and with nothing hidden yet, the last button may use the chevron's room, but "last" means the last entry in m_buttons. With a right edge of 100, a chevron of 12 and a shown button of 20 starting at 75, the button ends at 95 and fits only by using that room. If an entry that is not shown follows, the button is measured against 88 and goes into the chevron. Finding the end of the shown buttons beforehand keeps it in the bar.

The other variant needs a very narrow bar. With a right edge of 10 and a chevron of 12 the limit is -2, so even an empty size at position 1 counts as overflow. An entry that is not shown then gets bHidden and raises the count that Place returns, so it could make the chevron appear for a button nobody should see. The overflow test should simply skip entries that are not shown. They still get their zero-size rectangle at the current position.

Since the fault is that passes drift apart, I also want CalcSize and Place to share how they move along the rows. Both keep their own flow position and row top, both reset the first and advance the second at a row end, and a comment in CalcSize warns that the row step has to match Place. A small cursor in this file can hold the start, the position, the row top and the step. The header can stay untouched, because the cursor needs no private state of the layout.

With the cursor, the centring in Place gets simpler too. The present expression subtracts nFlow - nStart and then nStart from the right edge, which is just the right edge minus the flow position. A right edge of 200 and a flow that ended at 101 give 99 / 2 = 49 in both forms. I split the column and the rows in CalcSize into two loops, because the chevron now means something different in each.

The bar's sizer passes its chevron to SetChevron and its lengths to WrapToLength, so a wrapped docked bar can come out wider by up to the chevron's width, or keep fewer rows. That is the wanted difference. Whether a saved bar width is compared with this size somewhere still has to be checked. The amount Wrap subtracts does not change, so three buttons and a chevron that need 81 keep needing 81.

Tests should pin the example: a size of 53 by 49 for the two-row bar with a chevron, the same size after WrapToLength with a length of 55, and no hidden buttons when Place gets that rectangle. A single row with a chevron should keep its width. Further cases should cover a vertical bar with labels and one button that is not shown, a trailing button that is not shown while the last shown one needs the chevron's room, and a bar narrower than its chevron, where only shown buttons count as hidden.

@@ -4,10 +4,54 @@
  * Place reads the same marks to set the rectangles. WrapToLength drives the first two in a search,
  * trying widths until the size suits. The buttons, the chevron and the orientation therefore have
  * to be set first, and the cell size before CalcSize, WrapToLength or Place.
+ *
+ * The passes have to agree on what takes room, or a bar of the size that CalcSize gives would not
+ * hold the rows that Wrap made. In a docked horizontal bar the chevron stands beside all rows, so
+ * its width is kept free on each of them. A button that is not shown takes no room in any pass.
  */
 #include "uilib/toolbars/toolbar/kittoolbarlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The free pixel before the first button of a row or column.
+constexpr int kLead = 1;
+
+// Where the next button goes. CalcSize and Place both move along the buttons with it, so the rows
+// of the size and the rows of the rectangles stand at the same distances.
+class FlowCursor {
+ public:
+  FlowCursor(int nStart, int nRowTop, int nRowStep)
+      : m_nStart(nStart), m_nRowStep(nRowStep), m_nFlow(nStart), m_nRowTop(nRowTop) {}
+
+  int Flow() const { return m_nFlow; }
+  int RowTop() const { return m_nRowTop; }
+  // True as long as nothing has taken room in this row.
+  BOOL AtStart() const { return m_nFlow == m_nStart; }
+  void Advance(int nLength) { m_nFlow += nLength; }
+  // With a row height of 22 the step is 27: the second row starts at 27, and buttons 22 high end
+  // at 49.
+  void NextRow() {
+    m_nRowTop += m_nRowStep;
+    m_nFlow = m_nStart;
+  }
+
+ private:
+  const int m_nStart;
+  const int m_nRowStep;
+  int m_nFlow;
+  int m_nRowTop;
+};
+
+// One past the last button that is shown; 0 when none is.
+size_t EndOfShown(const std::vector<CKitToolBarLayout::Button>& buttons) {
+  size_t nEnd = buttons.size();
+  while (nEnd > 0 && !buttons[nEnd - 1].bVisible) --nEnd;
+  return nEnd;
+}
+
+}  // namespace
 
 void CKitToolBarLayout::SetCellSize(int nColumnWidth, int nRowHeight) {
   m_nColumnWidth = nColumnWidth;
@@ -29,6 +73,7 @@
 }
 
 int CKitToolBarLayout::Wrap(int nWidth, int nHeight) {
+  // Every row is shorter by the chevron's width; CalcSize adds the same width to every row.
   if (m_bHorz && !m_bFloating && m_bHasChevron) nWidth -= SizeOf(m_chevron, TRUE).cx;
   const int nLimit = m_bFloating ? kStretched : nHeight;
   int nRows = 1, x = 0, y = 0;
@@ -95,44 +140,61 @@
     }
     nWidth = CalcSize(FALSE).cx;
   }
+  // The width from CalcSize holds the longest row and the chevron beside it, so taking the
+  // chevron's width off again in Wrap does not break that row.
   Wrap(nWidth, kStretched);
 }
 
 CSize CKitToolBarLayout::CalcSize(BOOL bVertical) const {
   CSize sizeResult(m_nColumnWidth, m_nRowHeight);
-  // The flow starts after the one-pixel lead, so 1 also means that nothing has taken room in this
-  // row yet.
-  int nFlow = 1, nRowTop = 0;
-  const size_t nCount = m_buttons.size() + (m_bHasChevron && !m_bFloating ? 1 : 0);
-  for (size_t i = 0; i < nCount; ++i) {
-    const Button& button = i < m_buttons.size() ? m_buttons[i] : m_chevron;
+  // The label height replaces the height of shown buttons only; the others stay without size.
+  const auto Measure = [this, bVertical](const Button& button) {
     CSize size = SizeOf(button, !bVertical);
-    if (m_nLabelHeight > 0) size.cy = m_nLabelHeight;
-    if (bVertical) {
+    if (m_nLabelHeight > 0 && button.bVisible) size.cy = m_nLabelHeight;
+    return size;
+  };
+  const BOOL bChevron = m_bHasChevron && !m_bFloating;
+  const CSize sizeChevron = bChevron ? Measure(m_chevron) : CSize(0, 0);
+  FlowCursor cursor(kLead, 0, m_nRowHeight + kRowGap);
+
+  if (bVertical) {
+    for (const Button& button : m_buttons) {
+      const CSize size = Measure(button);
+      cursor.Advance(size.cy);
       sizeResult.cx = std::max<LONG>(sizeResult.cx, size.cx);
-      sizeResult.cy = std::max<LONG>(sizeResult.cy, nFlow + size.cy);
-      nFlow += size.cy;
-    } else {
-      if (button.bSeparator && (nFlow == 1 || button.bWrap)) size = CSize(0, 0);
-      nFlow += size.cx;
-      sizeResult.cx = std::max<LONG>(sizeResult.cx, nFlow);
-      sizeResult.cy = std::max<LONG>(sizeResult.cy, nRowTop + size.cy);
-      if (button.bWrap) {
-        // Place moves down by the same amount; if the two differed, rows would fall outside the
-        // size given here. With a row height of 22 the second row starts at 27, and buttons 22
-        // high end at 49.
-        nRowTop += m_nRowHeight + kRowGap;
-        nFlow = 1;
-      }
-    }
+      sizeResult.cy = std::max<LONG>(sizeResult.cy, cursor.Flow());
+    }
+    if (bChevron) {
+      // In a column the chevron simply follows the last button.
+      sizeResult.cx = std::max<LONG>(sizeResult.cx, sizeChevron.cx);
+      sizeResult.cy = std::max<LONG>(sizeResult.cy, cursor.Flow() + sizeChevron.cy);
+    }
+    return sizeResult;
+  }
+
+  for (const Button& button : m_buttons) {
+    CSize size = Measure(button);
+    if (button.bSeparator && (cursor.AtStart() || button.bWrap)) size = CSize(0, 0);
+    cursor.Advance(size.cx);
+    // The chevron's width counts on every row, not only on the last. Two buttons of 20 in the
+    // first row, one in the second and a chevron of 12 need 1 + 40 + 12 = 53.
+    sizeResult.cx = std::max<LONG>(sizeResult.cx, cursor.Flow() + sizeChevron.cx);
+    sizeResult.cy = std::max<LONG>(sizeResult.cy, cursor.RowTop() + size.cy);
+    if (button.bWrap) cursor.NextRow();
+  }
+  if (bChevron) {
+    // The width matters here only for a bar without buttons.
+    sizeResult.cx = std::max<LONG>(sizeResult.cx, cursor.Flow() + sizeChevron.cx);
+    sizeResult.cy = std::max<LONG>(sizeResult.cy, cursor.RowTop() + sizeChevron.cy);
   }
   return sizeResult;
 }
 
 int CKitToolBarLayout::Place(const Placing& placing) {
   const CRect& rectClient = placing.rectClient;
-  const int nStart = m_bHorz ? rectClient.left + 1 : rectClient.top + 1;
-  int nFlow = nStart, nRowTop = rectClient.top;
+  const int nStart = (m_bHorz ? rectClient.left : rectClient.top) + kLead;
+  FlowCursor cursor(nStart, rectClient.top, m_nRowHeight + kRowGap);
+  const size_t nShownEnd = EndOfShown(m_buttons);
   int nHidden = 0;
   const CSize sizeChevron = placing.bOverflow ? placing.sizeChevron : CSize(0, 0);
 
@@ -141,47 +203,49 @@
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     Button& button = m_buttons[i];
     CSize size = SizeOf(button, m_bHorz);
-    if (button.bSeparator && (nFlow == nStart || bPrevSeparator)) size = CSize(0, 0);
+    if (button.bSeparator && (cursor.AtStart() || bPrevSeparator)) size = CSize(0, 0);
     // A button without room leaves the flag alone, so two separators with an invisible button
     // between them still count as neighbours.
     if (button.bVisible && size != CSize(0, 0)) bPrevSeparator = button.bSeparator;
 
     BOOL bHide = FALSE;
-    if (placing.bOverflow) {
-      // A chevron without command and with nothing hidden yet takes no room for the last
-      // button.
+    // A button that is not shown never goes into the chevron, however narrow the bar is.
+    if (placing.bOverflow && button.bVisible) {
+      // A chevron without command and with nothing hidden yet takes no room for the last button
+      // that is shown.
       CSize sizeRoom = sizeChevron;
-      if (!placing.bChevronHasCommand && nHidden == 0 && i + 1 == m_buttons.size()) sizeRoom = CSize(0, 0);
+      if (!placing.bChevronHasCommand && nHidden == 0 && i + 1 == nShownEnd) sizeRoom = CSize(0, 0);
       // With a right edge of 100, a chevron of 12 and a last button of 20 at 75, the end at 95
-      // fits only when the chevron's room is given up. A hidden button does not move nFlow, so a
-      // narrower one after it can still be placed.
-      if (m_bHorz ? nFlow + size.cx > rectClient.right - sizeRoom.cx
-                  : nFlow + size.cy > rectClient.bottom - sizeRoom.cy)
+      // fits only when the chevron's room is given up. A hidden button does not move the cursor,
+      // so a narrower one after it can still be placed.
+      if (m_bHorz ? cursor.Flow() + size.cx > rectClient.right - sizeRoom.cx
+                  : cursor.Flow() + size.cy > rectClient.bottom - sizeRoom.cy)
         bHide = TRUE;
     }
     if (bHide) {
       ++nHidden;
       button.rect.SetRectEmpty();
     } else if (m_bHorz) {
-      button.rect.SetRect(nFlow, nRowTop, nFlow + size.cx, nRowTop + size.cy);
-      nFlow += size.cx;
+      button.rect.SetRect(cursor.Flow(), cursor.RowTop(), cursor.Flow() + size.cx,
+                          cursor.RowTop() + size.cy);
+      cursor.Advance(size.cx);
     } else {
-      button.rect.SetRect(rectClient.left, nFlow, rectClient.left + size.cx, nFlow + size.cy);
-      nFlow += size.cy;
+      button.rect.SetRect(rectClient.left, cursor.Flow(), rectClient.left + size.cx,
+                          cursor.Flow() + size.cy);
+      cursor.Advance(size.cy);
     }
     button.bHidden = bHide;
 
     const BOOL bLast = i + 1 == m_buttons.size();
     if (m_bHorz && (button.bWrap || bLast)) {
       if (placing.bCenterRows) {
-        // Half of the room left over: a right edge of 200, a start of 1 and a flow that ended at
-        // 101 give (200 - 100 - 1) / 2 = 49. A row wider than the client rectangle is not moved.
-        const int nShift = (rectClient.right - (nFlow - nStart) - nStart) / 2;
+        // Half of the room left over: a right edge of 200 and a flow that ended at 101 give
+        // 99 / 2 = 49. A row wider than the client rectangle is not moved.
+        const int nShift = (rectClient.right - cursor.Flow()) / 2;
         if (nShift > 0)
           for (size_t j = nRowStart; j <= i; ++j) m_buttons[j].rect.OffsetRect(nShift, 0);
       }
-      nRowTop += m_nRowHeight + kRowGap;
-      nFlow = nStart;
+      cursor.NextRow();
       bPrevSeparator = TRUE;
       nRowStart = i + 1;
     }
